When QT_QPA_PLATFORM asks for a platform that does not match the session, such as `wayland` where just DISPLAY is set, sorvik refuses to start and says that there is no display to show the window on. That is untrue: a display is there, and the environment setting rules it out. In this case the message on standard error should name the display variable that is set, quote the value of QT_QPA_PLATFORM and say how to get the window shown. A session without any display keeps today's text, the exit status stays 1, and `hasDisplay` keeps its answers.

`hasDisplay` returns false in two quite different situations, and `runWindowProgram` treats them as one. In the first, the session names no display at all. In the second, the session has a display, but the platforms listed in QT_QPA_PLATFORM do not use it. Both end in the same `noDisplayText` and status 1. For the second situation the text is wrong, because it says that there is no display to show the window on, while DISPLAY or WAYLAND_DISPLAY is set.

The second situation is easy to get into. A line in a shell profile that sets QT_QPA_PLATFORM to `wayland` stays in force when the user logs into an X11 session. The loop in `hasDisplay` sees a platform that starts with `wayland`, finds WAYLAND_DISPLAY unset, runs out of platforms and returns false. The user then looks for a fault in the display, although the cause is one environment variable that the message never mentions.

The decision itself is right and must stay as it is. If someone asks for a platform by name, sorvik should not quietly use another one, and the existing test of `hasDisplay` pins its answers. So I leave the refusal and the status alone and change only what is said. I could also extend `noDisplayText` with a general hint about QT_QPA_PLATFORM, but that constant belongs to the header, and the hint would be noise for someone on a plain console who never set the variable. Choosing the text where the refusal happens is more precise.

To word the message I need both directions of a relation that today exists only as branches in the loop: `xcb` goes with DISPLAY, and `wayland` goes with WAYLAND_DISPLAY. The loop goes from platform to variable, while the message goes from the variable that is set to the platform that would use it. Writing the pairs out a second time would let the two drift apart, so I put them in a small table, `displayServers`, which both the loop and the message read. `serverFor` finds the entry for a platform by prefix, exactly as the two `starts_with` tests do, so a name such as `wayland-egl` still counts as Wayland.

With the table, the loop body becomes shorter but decides the same. An empty entry is skipped, as it is now. A platform without an entry in the table, `offscreen` for example, returns true at once. A platform with an entry returns true only if its variable is set and not empty. The value of QT_QPA_PLATFORM is now read through `requestedPlatforms`, which gives an empty view when the variable is unset. The early return for an unset or empty value therefore still falls back to checking the two display variables.

`reportNoDisplay` runs only after `hasDisplay` has returned false, and that keeps it simple. If it finds a display variable set at that point, QT_QPA_PLATFORM cannot be empty, because an empty value with either variable set would have returned true. The requested platforms also cannot include one that uses that display, since the loop would have accepted it. So "names a display, but QT_QPA_PLATFORM is …, which does not use it" holds without going through the list again.

Take QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Today `hasDisplay` returns false and standard error gets `noDisplayText`. With the new code it still returns false, but the message says that DISPLAY names a display, that QT_QPA_PLATFORM is "wayland", which does not use it, and that unsetting the variable or setting it to "xcb" gets the window shown. If DISPLAY is unset as well, neither table entry matches and `noDisplayText` is printed as before.

One odd input is a value of just `;`, which names no platform. `hasDisplay` returns false for it today even with both display variables set, and that does not change. The new message still reads correctly there, because such a value uses neither display. With both variables set, the table order makes it mention DISPLAY and suggest `xcb`, which is valid advice.

The message quotes an environment value, which can hold anything, line breaks included. `TerminalStream` offers `OneLine` for a single value printed within a line, so I pass the value through that, and the message stays on one line. The rest of the text is fixed or comes from the table. Everything still goes to `TerminalStream::errors()`, the same stream as now.

The existing checks of `hasDisplay` should pass untouched, and they guard the reworked loop. New tests should capture standard error from a start of the program with a private runtime folder. They should cover `wayland` with only DISPLAY set, `xcb` with only WAYLAND_DISPLAY set, and `xcb` with neither, where the old text must appear exactly. All three should end with status 1. If some test already compares standard error for a mismatched platform, its expectation would have to follow, and that still has to be checked.

@@ -23,10 +23,53 @@
 
 namespace {
 
+    /// A display server: how the names of the Qt platforms that need it begin, and the
+    /// variable that names its display.
+    struct DisplayServer {
+        std::string_view platform;
+        const char* variable;
+    };
+    constexpr DisplayServer displayServers[]
+        = { { "xcb", "DISPLAY" }, { "wayland", "WAYLAND_DISPLAY" } };
+
     bool isSet(const char* variable)
     {
         const char* value = std::getenv(variable);
         return value && *value;
+    }
+
+    /// The value of QT_QPA_PLATFORM; empty when it is not set.
+    std::string_view requestedPlatforms()
+    {
+        const char* platforms = std::getenv("QT_QPA_PLATFORM");
+        return platforms ? platforms : "";
+    }
+
+    /// The display server that `platform` needs; null when it needs none.
+    const DisplayServer* serverFor(std::string_view platform)
+    {
+        for (const auto& server : displayServers) {
+            if (platform.starts_with(server.platform))
+                return &server;
+        }
+        return nullptr;
+    }
+
+    /// Says why `hasDisplay` was false: the session has a display that the platforms asked
+    /// for do not use, or it has none.
+    void reportNoDisplay(TerminalStream& errors)
+    {
+        for (const auto& server : displayServers) {
+            if (!isSet(server.variable))
+                continue;
+            errors << "sorvik: " << server.variable
+                   << " names a display, but QT_QPA_PLATFORM is \""
+                   << OneLine { requestedPlatforms() }
+                   << "\", which does not use it. Unset QT_QPA_PLATFORM or set it to \""
+                   << server.platform << "\" to show the window.\n";
+            return;
+        }
+        errors << noDisplayText;
     }
 
     /// The application object's life: from the display connection to the end of the event
@@ -71,8 +114,8 @@
 
 bool hasDisplay()
 {
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    if (!platforms || !*platforms)
+    const std::string_view platforms = requestedPlatforms();
+    if (platforms.empty())
         return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     // Qt tries the platforms of a list separated by ";" in turn. Those that are not a display
     // server (offscreen, vnc, eglfs, …) need nothing from the session.
@@ -81,15 +124,11 @@
         auto end = list.find(';');
         auto platform = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (platform.starts_with("xcb")) {
-            if (isSet("DISPLAY"))
-                return true;
-        } else if (platform.starts_with("wayland")) {
-            if (isSet("WAYLAND_DISPLAY"))
-                return true;
-        } else if (!platform.empty()) {
+        if (platform.empty())
+            continue;
+        const DisplayServer* server = serverFor(platform);
+        if (!server || isSet(server->variable))
             return true;
-        }
     }
     return false;
 }
@@ -113,7 +152,7 @@
     if (StopSignals::received() != 0)
         return 0;
     if (!hasDisplay()) {
-        TerminalStream::errors() << noDisplayText;
+        reportNoDisplay(TerminalStream::errors());
         return 1;
     }
     return runApplication(launch, instance, programPath);
